The test that compares the shipped tables with ShippedDefaults repeats the same row-by-row comparison for bread_level, daily_bonus, daily_shop and point_balance, and the table version 1 is written out separately wherever a test relies on it. The copies already differ: a missing default ends the whole test for three tables, but not for point_balance. Please have these four comparisons follow one rule and state the version once. A missing default must still fail, but the remaining rows and tables should be checked too, and a failure should say which table it concerns. Every value compared today stays compared.

The comparison with ShippedDefaults has the same shape four times. For each of bread_level, daily_bonus, daily_shop and point_balance, the test parses the file, compares its size with the number of defaults, walks the rows under a SCOPED_TRACE of the row's text, looks up the default by id and compares the fields. Only the table key, the two ShippedDefaults functions and the field names vary. Anyone who adds a fifth row table has to copy all of it.

The copies have also drifted apart. The first three use ASSERT_TRUE on the optional, because the lines after it read through it. The point_balance loop has no such check and compares the optional directly with the number, relying on an empty optional never being equal to a value. Both forms fail for a missing default, but they behave differently after that failure.

ASSERT_TRUE returns from the function it stands in, and here that function is the test body. Suppose daily_bonus has a row with id 2 and ShippedDefaults::DailyBonus(2) returns nothing. Today the failure is reported for that row and the test ends. The remaining daily_bonus rows, the whole of daily_shop and the whole of point_balance go unchecked in that run, so a maintainer who fixes the default may meet a second mismatch only on the next run.

With the shared comparison, the same row fails at EXPECT_TRUE(shipped.has_value()), its fields are skipped because there is no object to read them from, and the loop goes on. Every later row and table is still compared. The test fails just as before, since a non-fatal failure also marks it as failed, but it reports everything it can find in one go.

The other repetition is the version number. The versions test expects 1 for each entry, EveryOtherShippedTableHasRows passes 1 to LoadData, and the file lambda passes 1 again. A comment asks the reader to follow a raised version in the other tests. I want one constant, SHIPPED_VERSION, in the fixture, so that this comment can point to a single place.

One constant is enough only while all tables share a version. If a single table moves to version 2, the versions test fails for that key, as it does today, and whoever raised it then has to decide how the tests tell versions apart. I do not read the version from the versions document instead, because the literal expectation is what makes a raised version visible in the tests.

Reading a file belongs in the fixture as well, because the row comparison needs it and so does the game_systems loop. ShippedFile does exactly what the lambda does: it expects LoadData to succeed, names the key if it does not, and parses the text. A missing file still leaves the text empty, so parse throws and the test stops. I leave that case alone, since there is nothing to compare without the file.

For the comparison itself I considered a table of field names and member pointers, which would remove the EXPECT_EQ lines too. It does not fit well. The probability in daily_bonus has to be read as float before it is compared, and a point_balance default is a plain number with no members. A small lambda per table keeps each field comparison readable and leaves room for these two cases.

ExpectRowsMatchDefaults therefore takes the key, the number of defaults, the lookup by id and the lambda. The lookups return different optional types, so the parameter is a template type and the static functions of ShippedDefaults are passed by pointer. None of them is overloaded, so deduction works. The JSON id converts to int in the call through the pointer just as it does in the direct calls today.

Moving the checks into a function has one cost. googletest prints the source expressions, and today a wrong count is printed with dailyBonus.size() or dailyShop.size(), which tells the tables apart. Inside a shared function, the expression is rows.size() for every table. So the function puts the key in a SCOPED_TRACE around everything it checks, and each failure then carries the table name as well as the row's text.

As an example with values, take a bread_level row with id 3 and coin 50 whose default has coin 40. Today EXPECT_EQ fails with 40 against 50 under a trace that holds the row's JSON. Afterwards the same two values are compared and the same failure appears, with bread_level as an additional trace. If the default has coin 50, the comparison passes in both cases.

The point_balance comparison needs some care, since it switches from comparing an optional to comparing its content. For a present default of 30 and a row with point 30, both forms pass, and with point 31 both fail. For an absent default, the old form fails in the comparison and the new one fails in the has_value check. The comment saying that a missing row needs no check of its own stops being true, so it goes. The checks for ids 0 and PointBalanceRows() + 1 stay as they are.

The check of MaxBreadLevel against the last row concerns bread_level alone, so it stays outside the shared function. It parses the bread_level file a second time. That is cheap, and the game_systems loop already parses its file once per setting. Returning the parsed rows from the comparison just for this one check would complicate the function for the other three tables.

No production code is involved, and no header has to change, because ShippedDefaults already offers a row count and a lookup for each of the four tables. What has to hold afterwards is that equal counts are still required, that every row still needs a default, and that all fields compared now are still compared: piece, coin and score, then reward_type, cnt and probability, then cnt_rnd_begin, cnt_rnd_end and cost_factor, and finally point. To confirm the new behaviour by hand, I can change one default temporarily and see that the table name appears and the later tables are still checked.

@@ -51,6 +51,36 @@
     }
     ~ShippedTablesTest() override { platform::Resources::SetRoot(previousRoot_); }
 
+    // The version that every shipped table has; the versions document is checked against it.
+    static constexpr int SHIPPED_VERSION = 1;
+
+    // Goes round ServerStatic and parses the file anew at each call. A missing file leaves the
+    // text empty, and parse then throws, so the test stops with a failure.
+    static nlohmann::json ShippedFile(const char* key) {
+        std::string text;
+        EXPECT_TRUE(Database::LoadData(key, SHIPPED_VERSION, text)) << key;
+        return nlohmann::json::parse(text);
+    }
+
+    // Looks up the default of each row in the file by id and hands both to `compare`. A missing
+    // default is a failure, but the rows after it are still checked.
+    template <typename DefaultOf, typename Compare>
+    static void ExpectRowsMatchDefaults(const char* key, int defaultRows, DefaultOf defaultOf,
+                                        Compare compare) {
+        SCOPED_TRACE(key);
+        const auto rows = ShippedFile(key);
+        // The loop below checks that every row in the file has a default. Equal counts add the
+        // other direction, so no default is left without a row.
+        EXPECT_EQ(rows.size(), static_cast<size_t>(defaultRows));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.dump());
+            const auto shipped = defaultOf(row["id"]);
+            EXPECT_TRUE(shipped.has_value());
+            if (shipped.has_value())
+                compare(*shipped, row);
+        }
+    }
+
     std::string previousRoot_;
 };
 
@@ -62,9 +92,9 @@
     // as well as the names.
     for (const auto& [key, version] : versions.items()) {
         keys.push_back(key);
-        // The other tests here pass version 1 to LoadData, so a raised version has to be followed
-        // there too.
-        EXPECT_EQ(version, 1) << key;
+        // The other tests here pass SHIPPED_VERSION to LoadData, so a raised version has to be
+        // followed in that constant.
+        EXPECT_EQ(version, SHIPPED_VERSION) << key;
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"systems", "locale", "game_systems", "bread_level",
                                               "daily_bonus", "point_balance", "daily_shop"}));
@@ -121,7 +151,8 @@
         std::string text;
         // Reads the file apart from the parsed rows, which tells a table that is not there from
         // one that gave no rows.
-        EXPECT_TRUE(Database::LoadData(table.key, 1, text)) << "the table is not shipped";
+        EXPECT_TRUE(Database::LoadData(table.key, SHIPPED_VERSION, text))
+            << "the table is not shipped";
         EXPECT_FALSE(table.ids().empty());
     }
 }
@@ -130,13 +161,6 @@
 TEST_F(ShippedTablesTest, TheChecksDefaultsAreTheShippedValuesAndTheShippedTablesPassThem) {
     using Server::Static::ShippedDefaults;
     EXPECT_EQ(log.Count(platform::LogType::Error), 0);
-    // Goes round ServerStatic and parses the file anew at each call. A missing file leaves the
-    // text empty, and parse then throws, so the test stops with a failure.
-    const auto file = [](const char* key) {
-        std::string text;
-        EXPECT_TRUE(Database::LoadData(key, 1, text)) << key;
-        return nlohmann::json::parse(text);
-    };
 
     for (const auto& setting : ShippedDefaults::Settings()) {
         const std::string name = VelkUtil::EnumNames::NameOrNumber(setting.key);
@@ -144,7 +168,7 @@
         // Without this count a setting with no row in the file would pass, because the comparison
         // in the loop would never run.
         int found = 0;
-        for (const auto& row : file("game_systems")) {
+        for (const auto& row : ShippedFile("game_systems")) {
             if (row["key"] == name) {
                 // The file holds the value as text and the default is a number, so the number is
                 // turned into text first: 100 has to match "100".
@@ -155,54 +179,39 @@
         EXPECT_EQ(found, 1);
     }
 
-    const auto breadLevels = file("bread_level");
-    // The loop below checks that every row in the file has a default. Equal counts add the other
-    // direction, so no default is left without a row.
-    EXPECT_EQ(breadLevels.size(), static_cast<size_t>(ShippedDefaults::BreadLevelRows()));
     // Takes the last row for the highest level, so the file has to stay in rising id order.
-    EXPECT_EQ(ShippedDefaults::MaxBreadLevel(), breadLevels.back()["id"]);
-    for (const auto& row : breadLevels) {
-        SCOPED_TRACE(row.dump());
-        const auto shipped = ShippedDefaults::BreadLevel(row["id"]);
-        // ASSERT, because the lines after it read through the optional, which must not be empty.
-        ASSERT_TRUE(shipped.has_value());
-        EXPECT_EQ(shipped->piece, row["piece"]);
-        EXPECT_EQ(shipped->coin, row["coin"]);
-        EXPECT_EQ(shipped->score, row["score"]);
-    }
-
-    const auto dailyBonus = file("daily_bonus");
-    EXPECT_EQ(dailyBonus.size(), static_cast<size_t>(ShippedDefaults::DailyBonusRows()));
-    for (const auto& row : dailyBonus) {
-        SCOPED_TRACE(row.dump());
-        const auto shipped = ShippedDefaults::DailyBonus(row["id"]);
-        ASSERT_TRUE(shipped.has_value());
-        EXPECT_EQ(shipped->reward_type, row["reward_type"]);
-        EXPECT_EQ(shipped->cnt, row["cnt"]);
-        // JSON numbers are held as double, and 0.1 as a double is not equal to 0.1 as a float.
-        // Reading the value as float first makes an exact comparison possible.
-        EXPECT_EQ(shipped->probability, row["probability"].get<float>());
-    }
-
-    const auto dailyShop = file("daily_shop");
-    EXPECT_EQ(dailyShop.size(), static_cast<size_t>(ShippedDefaults::DailyShopRows()));
-    for (const auto& row : dailyShop) {
-        SCOPED_TRACE(row.dump());
-        const auto shipped = ShippedDefaults::DailyShop(row["id"]);
-        ASSERT_TRUE(shipped.has_value());
-        EXPECT_EQ(shipped->cnt_rnd_begin, row["cnt_rnd_begin"]);
-        EXPECT_EQ(shipped->cnt_rnd_end, row["cnt_rnd_end"]);
-        EXPECT_EQ(shipped->cost_factor, row["cost_factor"]);
-    }
-
-    const auto pointBalance = file("point_balance");
-    EXPECT_EQ(pointBalance.size(), static_cast<size_t>(ShippedDefaults::PointBalanceRows()));
-    for (const auto& row : pointBalance) {
-        SCOPED_TRACE(row.dump());
-        // The default comes as an optional. An empty one never equals a number, so a missing row
-        // fails here without a check of its own.
-        EXPECT_EQ(ShippedDefaults::PointBalancePoint(row["id"]), row["point"].get<int>());
-    }
+    EXPECT_EQ(ShippedDefaults::MaxBreadLevel(), ShippedFile("bread_level").back()["id"]);
+    ExpectRowsMatchDefaults(
+        "bread_level", ShippedDefaults::BreadLevelRows(), &ShippedDefaults::BreadLevel,
+        [](const auto& shipped, const nlohmann::json& row) {
+            EXPECT_EQ(shipped.piece, row["piece"]);
+            EXPECT_EQ(shipped.coin, row["coin"]);
+            EXPECT_EQ(shipped.score, row["score"]);
+        });
+
+    ExpectRowsMatchDefaults(
+        "daily_bonus", ShippedDefaults::DailyBonusRows(), &ShippedDefaults::DailyBonus,
+        [](const auto& shipped, const nlohmann::json& row) {
+            EXPECT_EQ(shipped.reward_type, row["reward_type"]);
+            EXPECT_EQ(shipped.cnt, row["cnt"]);
+            // JSON numbers are held as double, and 0.1 as a double is not equal to 0.1 as a float.
+            // Reading the value as float first makes an exact comparison possible.
+            EXPECT_EQ(shipped.probability, row["probability"].get<float>());
+        });
+
+    ExpectRowsMatchDefaults(
+        "daily_shop", ShippedDefaults::DailyShopRows(), &ShippedDefaults::DailyShop,
+        [](const auto& shipped, const nlohmann::json& row) {
+            EXPECT_EQ(shipped.cnt_rnd_begin, row["cnt_rnd_begin"]);
+            EXPECT_EQ(shipped.cnt_rnd_end, row["cnt_rnd_end"]);
+            EXPECT_EQ(shipped.cost_factor, row["cost_factor"]);
+        });
+
+    ExpectRowsMatchDefaults(
+        "point_balance", ShippedDefaults::PointBalanceRows(), &ShippedDefaults::PointBalancePoint,
+        [](int shipped, const nlohmann::json& row) {
+            EXPECT_EQ(shipped, row["point"].get<int>());
+        });
     // Ids run from 1 to the number of rows, so the numbers just outside that range, 0 and the
     // count plus 1, must give no value.
     EXPECT_FALSE(ShippedDefaults::PointBalancePoint(0).has_value());
